With TESSALINE_STATE set, the game writes and flushes a JSON line for each frame shown, so a long run, such as a demo left playing, produces a huge report of nearly identical lines. Let TESSALINE_STATE_EVERY=N thin the report to the first frame, each Nth frame and any frame after which the scene number has changed, so that waiting for a scene still works. Sounds, music commands and message boxes from skipped frames must appear in the next line written. Unset or empty means today's output. Anything but a whole number from 1 up that fits an int stops the game with an error and leaves an existing report untouched.

WriteState runs as the frame hook, once after each frame is shown. It increments framesShown, builds a line from FrameStateJson, writes it and flushes it, with no condition anywhere. The presenter holds the game at 60 frames a second, so one minute of play gives about 3600 lines and 3600 flushes. That suits a short test that needs an exact frame. For a long unattended run it is mostly repetition, and the only choice today is the whole report or none.

The obvious remedy is to write when framesShown is a multiple of N. By itself that would damage the use the header comment describes, which is waiting for a frame or a scene. With N at 600, a scene lasting less than ten seconds could come and go between two lines, and a test waiting for it would hang. So I also write whenever sceneNumber, which the shell already exposes, differs from its value at the last line written. I keep that value in an int starting at -1, which no uint8_t can equal, so the first frame is written without a special case.

The notes need some care. TakeFrameNotes returns everything noted since its last call and then clears it. If WriteState called it on every frame and dropped the result on skipped ones, an effect played between two lines would vanish from the report. Returning before that call leaves the notes with the backend, and the next line carries them in order. The cost is that a note's line no longer tells the exact frame, only that it happened after the previous line and no later than this one. That is a fair price for a setting someone has to ask for.

Take N as 60 and a run where sceneNumber changes once, during frame 130. Today frames 1 to 180 give 180 lines. With the new condition they give five: 1, 60, 120, 130 and 180. Frame 130 is there because of the scene, and 180 follows because the modulo counts from the start of the run and not from the last line. A sound played in frame 61 appears in the line for frame 120. The frame number in each line is still framesShown, which counts skipped frames too, so the numbers keep their meaning.

When the variable is unset, Environment returns an empty string and the interval stays at 1. Any number modulo 1 is 0, so the early return is never taken and every frame is written as it is now. Existing tests that set only TESSALINE_STATE should therefore read the same report.

For the value I want a strict reading. atoi would turn "ten" into 0, and a modulo by 0 is undefined behaviour; it would also accept "60x" as 60. std::from_chars reports an out-of-range number and where it stopped, so I can require that the whole text was consumed and that the number is at least 1. "60" gives 60, while "0", "-3", "60x", " 60" and "3000000000" are refused, the last because it does not fit a 32-bit int. The message states the range up to INT_MAX, so that last refusal explains itself.

A bad value ends the program with a line on stderr and status 1, as a report that cannot be opened already does. Falling back silently to every frame would hide a typing mistake until someone noticed the size of the file. The check has to come before fopen, because opening with "w" truncates, and a mistyped interval should not destroy the report of an earlier run. It sits inside the block for TESSALINE_STATE, so an interval without a report is simply ignored.

I considered a command-line option instead. The report is switched on by an environment variable and is meant for tests, not players, so a second variable beside it fits better than a row in the player's option table. I also leave the end of the run alone: frames after the last line written get no line of their own. Writing one after WinMain returns would read game state that has probably been torn down by then.

A test should run the real game with a small interval and check that the first line is frame 1, that multiples of N are present, and that any other line has a different scene from the line before it. I expect the JSON to carry the scene number, but that still has to be checked in FrameStateJson. A second test should start the game with "0" and with "60x" over an existing report file, and expect status 1 and unchanged contents.

@@ -2,6 +2,12 @@
 // With TESSALINE_STATE naming a file, the game writes its state after every
 // frame shown, one JSON line each, flushed at once: the tests of the real
 // game wait on it for the frame or scene they need.
+// With TESSALINE_STATE_EVERY set to a whole number N as well, it writes only
+// the first frame, each Nth frame and any frame that left another scene
+// number than the last line's: a long run's report stays small, and no
+// change of scene is missed.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +25,16 @@
 
 std::FILE* stateFile = nullptr;
 int framesShown = 0;
+int stateEvery = 1;     // a line is written each time this many frames are shown
+int sceneWritten = -1;  // sceneNumber at the last line written; -1 before the first
 
+// A frame passed over leaves its notes with the backend: the next line
+// written carries them, so no sound, music command or message box is lost
+// between two lines.
 void WriteState() {
     ++framesShown;
+    if (sceneNumber == sceneWritten && framesShown % stateEvery != 0) return;
+    sceneWritten = sceneNumber;
     const std::string line = FrameStateJson(framesShown, platform::game::TakeFrameNotes()) + "\n";
     std::fputs(line.c_str(), stateFile);
     std::fflush(stateFile);
@@ -30,6 +43,19 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads TESSALINE_STATE_EVERY's value into `every`: a whole number from 1 to
+// INT_MAX and nothing after it. Empty text leaves `every` as it is. False
+// for any other text, with `every` as it was.
+bool ParseStateEvery(const std::string& text, int& every) {
+    if (text.empty()) return true;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    every = number;
+    return true;
 }
 
 DataPlaces Places(const Options& options) {
@@ -53,6 +79,14 @@
     // Opened before the data folder is entered: a relative name is the
     // caller's, from where the game was started.
     if (const std::string path = Environment("TESSALINE_STATE"); !path.empty()) {
+        // Read before the report is opened, which empties it: a bad value
+        // leaves an earlier run's report as it was.
+        const std::string every = Environment("TESSALINE_STATE_EVERY");
+        if (!ParseStateEvery(every, stateEvery)) {
+            std::fprintf(stderr, "tessaline: TESSALINE_STATE_EVERY must be a whole number from 1 to %d, not %s\n",
+                         INT_MAX, every.c_str());
+            return 1;
+        }
         stateFile = std::fopen(path.c_str(), "w");
         if (!stateFile) {
             std::fprintf(stderr, "tessaline: cannot write the state report %s\n", path.c_str());
